When the driver loses a wake-up or admits a wait it should refuse, the DMA waiter tests do not fail. They call a wait without a time limit, or collect the result of a sleeping one, and then stay blocked for good. The run hangs and does not say which expectation broke. Only the late waiter after a close is guarded against this today. Every wait in these tests that has no time limit should end within a few seconds, as an ordinary test failure, and the test should then run on to its end. What the tests expect of the driver stays the same.

These tests exist to catch a waiter that sleeps when it should not, and that is the very fault they report worst. The fixture's `sleeper` returns a plain `std::future<WaitResult>`, and `get()` on such a future blocks until the wait returns. The default timeout of `sleeper` is `kForever`, which the driver takes as no limit. If `closeWaits` stopped waking the sleeper, `waiting.get()` would block the test thread and the comparison with `kInvalidated` would never be evaluated.

The same problem exists without a second thread. Several tests call `wait` directly on the test thread with `kForever`, because they expect the call to return at once: a count already reached, a refused second waiter, a wait that already has a wake recorded. If that expectation is wrong, the test thread itself goes to sleep on the semaphore, and nothing is left to wake it.

One place already does this properly. The late waiter after `closeWaits` runs under `std::async`, gets five seconds, and if it is not ready the test records a failure and calls `qvsim::interruptEventWaiters()` before it takes the result. The wait then returns through the driver's own interruption path, so the thread ends and the rest of the test still runs. I want that behaviour everywhere, and in one place instead of copied into each test.

The smallest way to reach the sleeping waits is through what `sleeper` returns. I wrap the future in a small class, `PendingWait`, whose `get()` allows 5000 ms, then adds the failure and interrupts the sleepers, and only then takes the value. Call sites such as `waiting.get().code` keep their text and become bounded. The class also offers `wait_for` under the name `std::future` uses, so a test that polls whether a waiter is still asleep keeps compiling.

For the calls that should not sleep I add `boundedWait`, which starts `wait` with `std::async` and collects it through the same `PendingWait::get()`. It takes the same arguments as `wait`, with `kForever` as the default timeout. The hand-written guard in the late-waiter test becomes one call to it. The only thing lost there is the wording "a wait after the close sleeps". The shared message says that a wait is still asleep after 5000 ms, and the comparison with `kInvalidated` that follows fails as well and points at the spot.

A simpler idea would be to replace `kForever` with a finite timeout throughout. I do not want that as the general answer, because 0xFFFFFFFF means waiting without limit, and the tests would then stop exercising that path. A finite timeout also turns a lost wake into a timed-out result with code 0. A test that expects code 0 and checks nothing else would accept that.

There is one exception, the test that makes the status record's allocation fail. It arms `failNth("malloc", 2)` and relies on the semaphore entry being the first allocation of the wait and the record the second. Starting a thread between arming the fault and the wait could disturb that count, and I would have to check whether the fault applies to other threads at all. So this wait stays on the test thread and gets `kEndLimitMs` as its timeout. The expected outcome is a failure before any sleep, so the timeout plays no part when the driver is right. If the driver did sleep, the wait would run out after 5000 ms with a code other than `kStatusMemoryFull`, and the test would fail. The follow-up wait in that test runs after the faults are cleared, so it can use `boundedWait`.

Take the second waiter on channel 0 as an example. The first one sleeps for 256 bytes, and the second asks for 16 bytes from start 0 with `kForever`. Suppose the driver wrongly admits it. Nothing ever advances `second`, so under the present lines `wait` never returns and the check against `kStatusInvalidParameter` is never reached. Under the new lines `boundedWait` records a failure after 5000 ms and interrupts the wait, `refused.code` becomes `kStatusWaitInterrupted`, and the check against `kStatusInvalidParameter` fails too.

With a correct driver the same call is refused immediately. The future becomes ready well inside the limit, no interrupt is sent, and `refused.code` is `kStatusInvalidParameter` as before. The case "reached already", with a count of 1500, start 1000 and 500 bytes, likewise still gives code 0 and `timedOut` false. The wait merely runs on another thread.

`interruptEventWaiters()` takes no thread argument, so it interrupts other interruptible sleepers as well. In the example above the first waiter is probably interrupted too, and its own expectation then fails. I accept that, because the test has already failed by then and ending every leftover wait is what lets it finish. The interrupt is sent only after the limit has passed, so it cannot disturb a passing test.

The threads bring no new lifetime problem. `boundedWait` does not return before `get()` has the result, so the `FakeProgress` it captures by reference outlives the wait. The `onRead` hook that calls `waiters->notify` now runs on the helper thread. That matches real use better, since the hook already runs on whichever thread reads the count. `ADD_FAILURE` is still raised on the test thread, because `get()` is called there.

No new test case is needed, since the change concerns how the existing ones fail. What has to hold is that each expectation keeps its value and that the limit is generous enough for a slow machine. I keep the five seconds the late-waiter guard already used, stated once as `kEndLimitMs`, so that the guard and the finite timeout in the allocation test agree. The new code uses `std::chrono` and `std::move` directly, so I include `<chrono>` and `<utility>`.

@@ -7,8 +7,10 @@
 #include <qvsim/kal.h>
 #include <qvsim/sync.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <qv5917_driver/statusCodes.h>
 
@@ -39,12 +41,54 @@
       return result;
    }
 
+   // How long a wait that should end may take before it counts as asleep for good.
+   static constexpr uint32_t kEndLimitMs = 5000;
+
+   // A wait on its own thread. get() gives its result, but does not hang with a wait that
+   // nothing wakes: past the limit the test fails and the sleepers are interrupted, so that
+   // the wait returns and the test runs on to its end.
+   class PendingWait
+   {
+   public:
+      explicit PendingWait(std::future<WaitResult> result) : result_(std::move(result)) {}
+
+      // As std::future's: whether the wait has ended, without taking its result.
+      std::future_status wait_for(std::chrono::milliseconds limit) const
+      {
+         return result_.wait_for(limit);
+      }
+
+      WaitResult get()
+      {
+         if (wait_for(std::chrono::milliseconds(kEndLimitMs)) != std::future_status::ready)
+         {
+            ADD_FAILURE() << "a wait is still asleep after " << kEndLimitMs << " ms";
+            qvsim::interruptEventWaiters();
+         }
+         return result_.get();
+      }
+
+   private:
+      std::future<WaitResult> result_;
+   };
+
    // A wait on its own thread, once it sleeps on its semaphore.
-   std::future<WaitResult> sleeper(FakeProgress& progress, uint32_t channel, uint64_t start,
-                                   uint64_t count, uint32_t timeout = kForever)
-   {
-      return qvtest::asyncUntilBlocked(
-          [=, this, &progress] { return wait(progress, channel, start, count, timeout); });
+   PendingWait sleeper(FakeProgress& progress, uint32_t channel, uint64_t start, uint64_t count,
+                       uint32_t timeout = kForever)
+   {
+      return PendingWait(qvtest::asyncUntilBlocked(
+          [=, this, &progress] { return wait(progress, channel, start, count, timeout); }));
+   }
+
+   // A wait that should return without being woken from here. It runs on its own thread as
+   // well, so that one that sleeps after all fails the test instead of blocking it.
+   WaitResult boundedWait(FakeProgress& progress, uint32_t channel, uint64_t start,
+                          uint64_t count, uint32_t timeout = kForever)
+   {
+      PendingWait pending(std::async(
+          std::launch::async,
+          [=, this, &progress] { return wait(progress, channel, start, count, timeout); }));
+      return pending.get();
    }
 };
 
@@ -104,7 +148,7 @@
    {
       FakeProgress progress(*board, 0);
       progress.setCount(c.count);
-      const WaitResult result = wait(progress, 0, c.start, c.bytes, c.timeout);
+      const WaitResult result = boundedWait(progress, 0, c.start, c.bytes, c.timeout);
       EXPECT_EQ(result.code, c.code) << c.name;
       EXPECT_EQ(result.timedOut, c.timedOut) << c.name;
       EXPECT_EQ(progress.thresholdWrites, c.thresholdWrites) << c.name;
@@ -195,7 +239,7 @@
             p.setCount(64);
          }
       };
-      const WaitResult result = wait(p, 1, 0, 64, kForever);
+      const WaitResult result = boundedWait(p, 1, 0, 64);
       EXPECT_EQ(result.code, c.code) << c.name;
       EXPECT_FALSE(result.timedOut) << c.name;
    }
@@ -207,7 +251,7 @@
    FakeProgress first(*board, 0);
    FakeProgress second(*board, 0);
    auto waiting = sleeper(first, 0, 0, 256);
-   const WaitResult refused = wait(second, 0, 0, 16, kForever);
+   const WaitResult refused = boundedWait(second, 0, 0, 16);
    EXPECT_EQ(refused.code, nQVBRALS100::kStatusInvalidParameter);
    EXPECT_EQ(second.thresholdWrites, 0);
    EXPECT_EQ(second.enables, 0);
@@ -224,7 +268,9 @@
    FakeProgress progress(*board, 0);
    // The semaphore entry is the first allocation of the wait, the status record the second.
    qvsim::faults::failNth("malloc", 2);
-   const WaitResult result = wait(progress, 0, 0, 64, kForever);
+   // On this thread, so that nothing else comes between the fault and the wait; the time limit
+   // only matters if the wait sleeps after all.
+   const WaitResult result = wait(progress, 0, 0, 64, kEndLimitMs);
    qvsim::faults::clearAll();
    EXPECT_EQ(result.code, nQVBRALS100::kStatusMemoryFull);
    EXPECT_EQ(progress.thresholdWrites, 0);
@@ -232,7 +278,7 @@
    // A cancel now finds nobody; the next wait works.
    waiters->notify(0, static_cast<int32_t>(kCancelled));
    progress.setCount(64);
-   EXPECT_EQ(wait(progress, 0, 0, 64, kForever).code, 0);
+   EXPECT_EQ(boundedWait(progress, 0, 0, 64).code, 0);
 }
 
 // A reset or a removal closes the waits: the waiters there are woken with the status, and a
@@ -248,13 +294,7 @@
    EXPECT_EQ(waiting.get().code, kInvalidated);
 
    FakeProgress late(*board, 0);
-   auto refused = std::async(std::launch::async, [&] { return wait(late, 0, 0, 64, kForever); });
-   if (refused.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-   {
-      ADD_FAILURE() << "a wait after the close sleeps";
-      qvsim::interruptEventWaiters();
-   }
-   const WaitResult result = refused.get();
+   const WaitResult result = boundedWait(late, 0, 0, 64);
    EXPECT_EQ(result.code, kInvalidated);
    EXPECT_FALSE(result.timedOut);
    EXPECT_EQ(late.thresholdWrites, 0) << "the channel was not touched";
